`ZpToStateSpace` chooses which zeros and poles form a section and also works out that section's coefficients, in four separate branches. When a pair of zeros meets a pair of poles, the denominator quadratic is computed twice. `SecondOrderSection` takes `c0`, `c1` and `D` as bare numbers that the caller must derive correctly.

Please separate the two jobs: the order and grouping of the sections should be readable in one place, and each section should get its coefficients from its own roots, with its denominator computed once. Resulting models must stay bit-for-bit the same, because designed filters depend on them.

`ZpToStateSpace` does two jobs in one body at present. It walks the paired arrays with `nz` and `np` to decide which roots belong together, and at each stop it works out the numerator terms of the section it is about to append. There are four such stops before the loop ends: a lone pole with a lone zero, a lone pole by itself, a lone zero with the last pair of poles, and the loop, which itself splits into pairs with zeros and pairs without. The connection order is hard to read because the arithmetic sits in between.

The cause is the signature of `SecondOrderSection`. It takes the pole pair plus `c0`, `c1` and `D`, so the rule that turns zeros into those three numbers has to live in the caller. For two zeros that rule is a division: the numerator quadratic minus the denominator quadratic, with a direct term of 1. To subtract, the loop builds `Quadratic den(&p[i])`, and `SecondOrderSection` then builds the same `Quadratic` again from the same pair. The duplicate costs little, but it shows that the calculation sits on the wrong side of the call.

I want a section to be described by its roots alone. A small struct, `SectionRoots`, holds a pointer and a count for the zeros and the same for the poles. It owns nothing and points into the vectors of the prototype. That is safe here because the vectors are paired before anything is split, and nothing resizes or reorders them while the sections are being appended.

With that struct, `SecondOrderSection` receives the roots and derives the numerator itself. It builds `den` once, starts from `c0 = 0`, `c1 = 1`, `D = 0` for a section without zeros, and replaces those values when there are one or two zeros. The code below that point, which computes `wn` and scales by `T`, does not have to know where the numbers came from. I keep the local name `polePair` so that this part stays as it is.

The first-order case gets a function of its own, `FirstOrderSection`. Its two variants are written inline today as aggregates passed straight to `Append`, and the term `pole - z[nz - 1].real()` has no explanation. Beside a comment giving the identity (s - z) / (s - p) = 1 + (p - z) / (s - p), it is clear why C is that difference and D is 1.

The grouping moves to `SplitIntoSections`, which returns the sections in connection order. Unpaired roots are at the end of their arrays and come first. One block can serve both leftover cases: it takes `nz % 2` zeros, and one pole if `np` is odd or two if it is even. That covers an odd `np` with or without a lone zero, and an even `np` with a lone zero, which borrows the last pole pair as it does now. The loop then yields pole pairs from index 0, with two zeros while `i < nz`.

I considered two smaller changes. Passing the existing `den` into `SecondOrderSection` would remove the second calculation, but the numerator rules would remain spread over the branches. Folding first and second order into one general routine would go the other way and push the first-order section through the `T` scaling. That could change its rounding, and the header of `MatInverse` says that rounding is part of the results. Neither option suits a change that has to keep every bit.

Keeping the bits is the real constraint, so I preserve each operation rather than an algebraic equivalent. The two-zero case still subtracts `den.c1` from `num.c1` and `den.c2` from `num.c2`. The single zero still goes through `PolyFromRoots` and uses the real parts of both coefficients, even though the first is formally 1 and the second is the negated root; shortcuts there could alter a signed zero or the handling of not-a-number. The final multiplication by `prototype.gain` is not touched.

Take zeros at -2j and 2j with poles at -1 - j and -1 + j. The numerator is s² + 4 and the denominator is s² + 2s + 2. The present loop computes `num`, then `den`, and passes 0 - 2 = -2, 4 - 2 = 2 and 1.0; the section then computes the denominator again. In the new form the section receives two zeros and two poles, computes each quadratic once, and arrives at the same -2, 2 and 1.0. `PolyFromRoots` runs twice for this section instead of three times.

For a leftover case, take one zero at -5 and one pole at -2. Today the first branch appends A = -2, B = 1, C = -2 + 5 = 3 and D = 1. With the split, `zeroCount` and `poleCount` are both 1, `nz` and `np` drop to 0, the loop yields nothing, and `FirstOrderSection` gives the same four numbers. With the pair -1 ± j and a single zero at -3, both versions use `c0 = 1`, `c1 = 3` and `D = 0`.

A few details need care. For a pole pair without zeros I store a null pointer rather than `z + i`, because `i` can lie beyond the end of the zeros. An empty prototype gives an empty list of sections, so the model keeps order 0 and D is 1.0 times the gain, as now. I also leave the allocation of the model's arrays ahead of the split, so a failure to allocate them still comes before any section work. The requirement that there are no more zeros than poles still rests with the caller.

The signature of `ZpToStateSpace` stays the same, and it still pairs the prototype in place, so the design code and the tests that call it need no change. A test should pin down exact equality, not closeness, of A, B, C and D for each grouping: odd poles with and without a lone zero, even poles with a lone zero, and pairs of poles both with and without zeros in one prototype. The last of these also fixes the order in which the sections are connected.

@@ -16,6 +16,14 @@
 namespace
 {
 
+// The roots of one section, in the arrays of the prototype: one or two poles, at most as many zeros.
+struct SectionRoots {
+    const Complex* zeros;
+    int zeroCount;
+    const Complex* poles;
+    int poleCount;
+};
+
 // The coefficients 1, c1, c2 of the real quadratic with a pair of roots.
 struct Quadratic {
     double c1;
@@ -30,10 +38,25 @@
 };
 
 // Two states in controllable form, scaled by T = diag(1, 1/wn) so that both are of a size; wn is the
-// geometric mean of the pole moduli. C and D are those of the numerator c0 s + c1 over the quadratic.
-StateSpace SecondOrderSection(const Complex* polePair, double c0, double c1, double D)
+// geometric mean of the pole moduli. C and D are those of the numerator over the quadratic: two zeros
+// leave D = 1 and the remainder c0 s + c1, with fewer the numerator is c0 s + c1 itself.
+StateSpace SecondOrderSection(const SectionRoots& roots)
 {
+    const Complex* polePair = roots.poles;
     const Quadratic den(polePair);
+    double c0 = 0.0;
+    double c1 = 1.0;
+    double D = 0.0;
+    if (roots.zeroCount == 2) {
+        const Quadratic num(roots.zeros);
+        c0 = num.c1 - den.c1;
+        c1 = num.c2 - den.c2;
+        D = 1.0;
+    } else if (roots.zeroCount == 1) {
+        const std::vector<Complex> num = PolyFromRoots(roots.zeros, 1);
+        c0 = num[0].real();
+        c1 = num[1].real();
+    }
     double wn = std::sqrt(Hypot(polePair[0].real(), polePair[0].imag()) *
                           Hypot(polePair[1].real(), polePair[1].imag()));
     if (wn == 0.0)
@@ -43,6 +66,15 @@
     MatInverse(Ti, 2);
     const std::vector<double> A = MatMul(Ti, {-den.c1, -den.c2, 1.0, 0.0}, 2, 2, 2);
     return {2, MatMul(A, T, 2, 2, 2), MatMul(Ti, {1.0, 0.0}, 2, 2, 1), MatMul({c0, c1}, T, 1, 2, 2), D};
+}
+
+// One state. With a zero, (s - z) / (s - p) = 1 + (p - z) / (s - p); of both the real part counts.
+StateSpace FirstOrderSection(const SectionRoots& roots)
+{
+    const double pole = roots.poles[0].real();
+    if (roots.zeroCount == 0)
+        return {1, {pole}, {1.0}, {1.0}, 0.0};
+    return {1, {pole}, {1.0}, {pole - roots.zeros[0].real()}, 1.0};
 }
 
 // Connects a section after the model: its input is the model's output. The model's arrays have room
@@ -71,46 +103,47 @@
     model.order = n + added;
 }
 
+// Divides paired zeros and poles among the sections, in the order of their connection.
+std::vector<SectionRoots> SplitIntoSections(const AnalogPrototype& prototype)
+{
+    const Complex* z = prototype.zeros.data();
+    const Complex* p = prototype.poles.data();
+    int nz = static_cast<int>(prototype.zeros.size());
+    int np = static_cast<int>(prototype.poles.size());
+    std::vector<SectionRoots> sections;
+
+    // What has no partner stands at the end of its array and comes first.
+    if (np % 2 != 0 || nz % 2 != 0) {
+        const int zeroCount = nz % 2;
+        const int poleCount = np % 2 != 0 ? 1 : 2;
+        nz -= zeroCount;
+        np -= poleCount;
+        sections.push_back({z + nz, zeroCount, p + np, poleCount});
+    }
+    for (int i = 0; i < np; i += 2) {
+        if (i < nz)
+            sections.push_back({z + i, 2, p + i, 2});
+        else
+            sections.push_back({nullptr, 0, p + i, 2});
+    }
+    return sections;
+}
+
 } // namespace
 
 StateSpace ZpToStateSpace(AnalogPrototype& prototype)
 {
     PairConjugates(prototype.zeros);
     PairConjugates(prototype.poles);
-    const Complex* z = prototype.zeros.data();
-    const Complex* p = prototype.poles.data();
-    int nz = static_cast<int>(prototype.zeros.size());
-    int np = static_cast<int>(prototype.poles.size());
-
-    const int order = np;
+    const int order = static_cast<int>(prototype.poles.size());
     StateSpace model = {0, NewWorkArray<double>(std::int64_t{order} * order),
                         NewWorkArray<double>(order), NewWorkArray<double>(order), 1.0};
 
-    // What has no partner stands at the end of its array and comes first.
-    if (np % 2 != 0) {
-        const double pole = p[np - 1].real();
-        if (nz % 2 != 0) {
-            Append(model, order, {1, {pole}, {1.0}, {pole - z[nz - 1].real()}, 1.0});
-            --nz;
-        } else {
-            Append(model, order, {1, {pole}, {1.0}, {1.0}, 0.0});
-        }
-        --np;
-    } else if (nz % 2 != 0) {
-        const std::vector<Complex> num = PolyFromRoots(&z[nz - 1], 1);
-        Append(model, order, SecondOrderSection(&p[np - 2], num[0].real(), num[1].real(), 0.0));
-        --nz;
-        np -= 2;
-    }
-
-    for (int i = 0; i < np; i += 2) {
-        if (i < nz) {
-            const Quadratic num(&z[i]);
-            const Quadratic den(&p[i]);
-            Append(model, order, SecondOrderSection(&p[i], num.c1 - den.c1, num.c2 - den.c2, 1.0));
-        } else {
-            Append(model, order, SecondOrderSection(&p[i], 0.0, 1.0, 0.0));
-        }
+    for (const SectionRoots& roots : SplitIntoSections(prototype)) {
+        if (roots.poleCount == 1)
+            Append(model, order, FirstOrderSection(roots));
+        else
+            Append(model, order, SecondOrderSection(roots));
     }
 
     for (double& c : model.C)
